The native look test covers a script alert, a confirm and a drop-down's open list, but not a script prompt, so a prompt drawn light over the dark page would go unnoticed. Please hold the prompt to the same dark and light comparison, and include it in the printed summary. The readings should also be dependable: today they rest on a fixed pause, so a slow machine may measure a piece that is still being drawn. And when a piece fails to open in either window, the test should end there instead of going on to compare values that were never read.

The test opens pieces of GTK's own drawing over the page and reads their mean luminance from the X server, once in the normal window and once with GTK's theme forced to its light variant. The script dialogs it opens are an alert and a confirm. A page can open a third kind with window.prompt, and nothing here looks at it. A prompt also carries a text entry, which a theme styles separately from labels and buttons, so a dark alert does not prove that the prompt is dark as well.

The shape of the data makes a new piece awkward to add. Looks has one named double per piece, and the dialog loop pairs each kind with a pointer to its member. The summary then spells out the members again, and so does the list of tuples at the end. A prompt would have to be named in four places, and forgetting the last one would leave it measured but unchecked. I prefer to make Looks a vector of named readings, filled in the order in which the pieces open. The summary and the checks then walk over whatever was read, and the list of dialog kinds is the only place that names the prompt.

The prompt can use the opening code as it is. The loop builds the script call from the kind, and window.prompt('Dark?') is valid in the same form as the other two. The existing wait asks WebDriver for the text of the open dialog, which applies to prompts too, and /alert/dismiss closes a prompt as it closes a confirm. The sampled box is 200 by 80 pixels in the middle of the window, where the web view draws its dialogs. For a prompt, that box probably includes part of the entry, which is the part I most want to see. I pass no default text, so no selected text adds a highlight colour to the reading.

The second weakness is the moment of measurement. For the dialogs and for the list alike, the test sleeps 300 ms and takes a single reading. On a loaded machine, a dialog that fades in can still be partly transparent at that point, and the mean is then a mixture of page and dialog. A longer sleep would only move the guess and slow down every run. I would rather read repeatedly until the value holds still, which is what the existing comment "drawn" hopes for.

settled_luminance therefore reads the box every 100 ms and stops after three consecutive readings that each differ from the one before by less than 0.5. Suppose the readings are 60, 50, 40, 40, 40, 40. The present code takes whatever is on the screen after its 300 ms pause. The new code sees the first unchanged pair at the fourth reading and returns 40 at the sixth, after about 600 ms. When the value is 40 from the start, it returns after four readings, or about 400 ms, so it never measures earlier than today.

The tolerance cannot be zero, because the prompt's entry probably has a blinking caret inside the sampled box. A caret one pixel wide and about 20 pixels high covers 20 of the box's 16000 pixels. Even at a contrast of 200 it moves the mean by only 0.25, which is below 0.5. If a piece does keep changing, the function gives up after 50 readings, about five seconds, and returns the last one. That is no worse than the single reading of today, and the luminance checks still judge it. A dialog that starts to draw late over a still page could in principle settle too early, but the present pause has the same limit.

A box that cannot be read keeps its present meaning. mean_luminance returns no value, the reading becomes -1, and such a reading never counts as settled. In the dark window, EXPECT_GE(d, 0) then fails. In the light window, l / 2 is -0.5, so EXPECT_LT(d, l / 2) fails for any dark value that was read.

The third weakness is what follows a failed assertion in look_at_native_pieces. An ASSERT there returns from the helper only, and the test body carries on. If the confirm does not open in the dark window, its reading and the list's stay at their default of 0. The test has already failed, yet it starts a second window, prints the zeros as measurements, and lets them pass: 0 is not below 0, it is below 100, and it is below half of any normal light value. If the light window is the one that stops early, its zeros produce additional failures that point to the wrong cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters. That return skips the explicit close_app, but WindowDriver has a destructor, and every process it starts is ended with it, so no window should outlive the test. I also assert that both windows gave equally many readings before the shared index is used, since the comparison pairs them by position.

What the test pins down grows by one piece and loses nothing. The prompt must be readable, below 100 in the dark window, and below half of its light value, exactly like the other pieces. The three expectations themselves stay as they are. The summary keeps its format and gains the prompt between the confirm and the list. The opening comment mentions only the alert and the confirm among the dialogs, so it has to name the prompt too.

@@ -1,10 +1,13 @@
-// What GTK draws over the page (a script alert and confirm, a drop-down's open list) is in
+// What GTK draws over the page (a script alert, confirm and prompt, a drop-down's open list) is in
 // the theme's dark variant, read from the X server: WebDriver's screenshots hold only the page.
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <tuple>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/page_fixture.h"
 #include "e2e/x_screen.h"
@@ -15,9 +18,29 @@
 
 using namespace std::chrono_literals;
 
-struct Looks {
-  double alert = 0, confirm = 0, list = 0;
+// One piece of GTK's drawing and its mean luminance, -1 when the screen could not be read.
+struct Look {
+  std::string piece;
+  double luminance = -1;
 };
+// In the order the pieces are opened.
+using Looks = std::vector<Look>;
+
+// The mean luminance of `box` once it holds still (three readings in a row, each close to the
+// one before), so that a piece still being drawn is not measured; after 50 readings the last
+// one, still or not.
+double settled_luminance(const XScreen& screen, const ScreenBox& box) {
+  double last = -1;
+  int still = 0;
+  for (int i = 0; i < 50 && still < 3; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const double now = screen.mean_luminance(box).value_or(-1);
+    // Half a step leaves room for a blinking caret.
+    still = now >= 0 && std::abs(now - last) < 0.5 ? still + 1 : 0;
+    last = now;
+  }
+  return last;
+}
 
 // Opens each piece in the window `driver` shows and reads its mean luminance.
 void look_at_native_pieces(const testing::WindowDriver& driver, Looks& looks) {
@@ -28,7 +51,7 @@
   const ScreenBox main = windows.front();
   // The web view draws its script dialog in its middle, over the page.
   const ScreenBox middle{main.x + main.width / 2 - 100, main.y + main.height / 2 - 40, 200, 80};
-  for (auto [kind, seen] : {std::pair{"alert", &looks.alert}, std::pair{"confirm", &looks.confirm}}) {
+  for (const char* kind : {"alert", "confirm", "prompt"}) {
     driver.run_sync(std::string("setTimeout(() => window.") + kind + "('Dark?'), 0);");
     bool open = false;
     for (int i = 0; i < 100 && !open; ++i) {
@@ -36,8 +59,7 @@
       if (!open) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(open) << kind;
-    std::this_thread::sleep_for(300ms);  // drawn
-    *seen = screen.mean_luminance(middle).value_or(-1);
+    looks.push_back({kind, settled_luminance(screen, middle)});
     driver.post("/alert/dismiss", json::Value::object());
   }
 
@@ -57,8 +79,7 @@
     now = screen.top_windows();
   }
   ASSERT_EQ(now.size(), 2u) << "the list did not open";
-  std::this_thread::sleep_for(300ms);
-  looks.list = screen.mean_luminance(now.back()).value_or(-1);
+  looks.push_back({"list", settled_luminance(screen, now.back())});
 }
 
 class NativeLookE2E : public PageE2E {};
@@ -67,7 +88,7 @@
   if (!testing::on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   start_app();
   Looks dark;
-  look_at_native_pieces(driver_, dark);
+  ASSERT_NO_FATAL_FAILURE(look_at_native_pieces(driver_, dark));
   driver_.close_app();
 
   // The same window with GTK's theme forced to its light variant, for comparison.
@@ -80,13 +101,18 @@
   ASSERT_EQ(light_driver.open_app(kApp), "");
   ASSERT_TRUE(light_driver.wait_for("document.querySelector('[data-testid=header-title]')"));
   Looks light;
-  look_at_native_pieces(light_driver, light);
+  ASSERT_NO_FATAL_FAILURE(look_at_native_pieces(light_driver, light));
   light_driver.close_app();
 
-  std::cout << "mean luminance dark/light: alert " << dark.alert << "/" << light.alert << ", confirm " << dark.confirm
-            << "/" << light.confirm << ", list " << dark.list << "/" << light.list << "\n";
-  for (auto [name, d, l] : {std::tuple{"alert", dark.alert, light.alert}, std::tuple{"confirm", dark.confirm, light.confirm},
-                            std::tuple{"list", dark.list, light.list}}) {
+  ASSERT_EQ(dark.size(), light.size());
+  std::cout << "mean luminance dark/light:";
+  for (std::size_t i = 0; i < dark.size(); ++i) {
+    std::cout << (i == 0 ? " " : ", ") << dark[i].piece << " " << dark[i].luminance << "/" << light[i].luminance;
+  }
+  std::cout << "\n";
+  for (std::size_t i = 0; i < dark.size(); ++i) {
+    const auto& [name, d] = dark[i];
+    const double l = light[i].luminance;
     EXPECT_GE(d, 0) << name;
     EXPECT_LT(d, 100) << name;
     EXPECT_LT(d, l / 2) << name;
